The checklist status tests leave real gaps around a species' states. Where they compare a record before and after, or with its North America copy, they look at only one of the two state words, so a state lost from the other word goes unnoticed.

Please compare the full set of states there. Also cover the region rows for a species in no state and in every state, sightings outside any state, applying states without the prompt, repeated refusals, deleting through the status window, returning from Show CL, and writing and printing the nation list by region. Program behaviour stays as it is.

The weakness I start from is in two existing checks. After adding AK and CA to Texas Bird, the test compares `NorthAmerica(10).state_bits_low` with `bird->record.state_bits_low`. The empty-entry test compares the same single field with a copy taken beforehand. A master record holds its states in two words, though: `state_bits_low` has states 1 to 32 and `state_bits_high` has 33 to 64. Both checks are therefore blind to half of the states.

This matters for the very species in use. The state codes seem to follow the order of the state names, so OK and TX probably have indexes above 32 and live in `state_bits_high`. Suppose the North America copy received the new low word but lost its high word. The present comparison would see equal low words and pass, although the copy no longer held OK or TX. With the full set of codes, the bird's record must give AK, CA, OK and TX, and the copy must give the same four, so that fault fails the test.

I could add a second comparison for `state_bits_high` beside each existing one, but a failure would then print two bare integers. Instead I join the two words into one 64-bit value and turn it into a set of codes, using `StateBitOf` for each index from 1 through `kStateCount`. A failure then reads as state abbreviations. A set also frees the expectations from the order of `StateCodes`, which these tests have no reason to repeat.

The second need is the region grid as a whole. `MakeStatusView` is a pure function of a record, the seen flags and the show-all switch, so it can be checked at its extremes without the fixture. A record with no states and show-all off should give a single blank in each of the eleven rows, even when every state is marked seen. The same record with show-all on should give each group's states in lowercase, with a star or a blank according to the seen flag. A record with both state words full should give a count of `kStateCount` and uppercase codes in every row.

I do not write out eleven literal rows for this. The expected cells come from `StateGroups` and `StateCodes`, and the actual row is cut into three-character cells after its leading blank. Both lists are sorted before they are compared. That pins which states stand in which row and how each is marked, but it leaves the order within a row open. A missing, repeated or misplaced state still fails, because the sorted lists would differ.

`GetCLSights` is documented to return false when no sighting lies in a state. A species without any sighting is only the simplest form of that. The more interesting one is a species seen in Kenya and Mexico, which has records to walk over but none that count. I expect false and untouched flags there. I then add a TX sighting and expect true with TX as the only flag set, so that the first result cannot come from a scan that reads nothing.

`ApplyStateEntry` does the work behind the prompt, and its return value says whether the North America status changed. Calling it directly lets a test look at that value instead of inferring it from a notice. For Texas Bird I set bit 2, which belongs to the TX checklist, and bit 4, which belongs to `[US]`. Deleting TX should leave OK as the only state, clear bit 2, keep bit 4 and return false. Adding TX again should bring both states and bit 2 back, in the bird's record and in the North America copy. An add of a state already held, or a delete of one not held, should leave the set as it is.

Island Bird is the right species for a changed status, since it lives in HI and AK. Deleting AK leaves HI, so the call returns true and `aba_species` becomes 0. A second delete of AK changes nothing more and returns false. Adding AK back returns true again, makes the flag nonzero and sets bit 3 for the Alaska checklist. This round trip catches an implementation that can only clear the flag.

The prompt loop has a path that deserves its own test: several refusals and then giving up. With the answers "/TX/ZZ" and "tx", the first holds an unknown code and the second is shorter than three characters. The scripted entry then returns an empty string. The initial texts offered should be the empty string, "/TX/ZZ" and "tx", the error should appear twice, and `RunStateEntry` should return false with the states unchanged. The leading TX of a refused entry must have no effect either.

For the nation functions I use two range records with different cells, which shows that each species gets its own bitmap. I also use a list with one continent, which should be just "AFRICA" and "   Kenya", with no separator before or after. The written file deserves a direct test as well. A list of two lines followed by a list of one line must leave only the second in the file, and line ends must be CRLF. I avoid the caption for a single nation, because I know of no documented wording for it.

In the window tests, the add case carries its own timer that finds the name form, fills it in and presses OK. Deleting needs exactly the same steps, so I move them into the window fixture and keep the title in a member. The add test still checks for "Adding States" and still types "/ca". For deleting I take the expected title from `NameEntrySetupFor(kDeleteStatesEntry)`, because that setup is where the form's caption comes from.

The delete case starts from a bird on the OK and TX checklists, whose South Central row is " OK TX " when it has no sightings. After "/ok" the window should close with `refresh` set. A newly filled window should then show " TX " in that row, together with the singular heading for one state. Checking the second window matters, because it shows that the changed record reaches the grid. A separate case presses Show All and then Show CL, and expects the next window to be back to the checklist states. It ends with Cancel, which must not ask for another showing.

Printing has a distinction that an alphabetic list hides. With Kenya, Mexico and United States listed alphabetically, there are three lines and three nations. In the region view the same species gives six lines, because of two headings and one separator, but still three nations. The callback should therefore receive 6 while the title says 3 nations, and the file should hold the separator as a line with one blank. I open this list with `by_region` false, so the test also pins that the remembered mode is respected.

The binary read of "NATLIST.TXT" is now wanted in three tests, so I move it into one helper together with the remark on line ends. The existing expectation of "Kenya\r\nMexico\r\nUnited States\r\n" remains. The new helpers need a few standard headers, which I include directly. Each new expectation rests on what the checks or the declarations already state, so the program itself needs no change.

@@ -11,7 +11,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "checklists/checklist_fills.h"
 #include "checklists/windows/checklist_status_form.h"
@@ -28,6 +32,45 @@
 // Row of the South Central region in both the view's rows and the window's grid; the tests expect
 // Texas Bird's TX and OK there, and the grid labels that row "South Central".
 constexpr int kSouthCentralRow = 3;
+
+// The codes of the states a record holds, from both of its state words.
+std::set<std::string> StateCodesHeldBy(const MasterRecType& record) {
+  const uint64_t bits =
+      (static_cast<uint64_t>(record.state_bits_high) << 32) | record.state_bits_low;
+  std::set<std::string> codes;
+  for (int k = 1; k <= kStateCount; ++k)
+    if (bits & StateBitOf(k)) codes.emplace(StateCodes[static_cast<size_t>(k)]);
+  return codes;
+}
+
+// The three-character cells after a status row's leading blank, sorted.
+std::vector<std::string> StatusRowCells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (size_t at = 1; at < row.size(); at += 3) cells.push_back(row.substr(at, 3));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells expected for a whole group, sorted: uppercase when the states are on the species'
+// checklists, with "*" when they were seen.
+std::vector<std::string> StatusGroupCells(int group, bool held, bool seen) {
+  std::vector<std::string> cells;
+  for (int k = 1; k <= kStateCount; ++k) {
+    if (StateGroups[static_cast<size_t>(k)] != group) continue;
+    std::string cell = StateCodes[static_cast<size_t>(k)];
+    if (!held)
+      for (char& c : cell) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    cells.push_back(cell + (seen ? "*" : " "));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The written nation list, read in binary so the CRLF line ends are compared as written.
+std::string NationListFileBytes(const AppState& state) {
+  std::ifstream in(state.DataDir / "NATLIST.TXT", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Every state's group must be 0 to 10, and every group must hold at least one state but no more
 // than kStatusRowMax / 3 of them. The row table, read from its second entry on, must name each of
@@ -62,6 +105,43 @@
   EXPECT_EQ(StatusHeading(0), "  Bird in checklists of no states");
   EXPECT_EQ(StatusHeading(1), "  Bird in checklist of this state - * = seen");
   EXPECT_EQ(StatusHeading(2), "  Bird in checklists of these 2 states - * = seen");
+}
+
+// The two extremes of a species' states, over all eleven rows.
+TEST(StatusView, EveryStateStandsInTheRowOfItsGroup) {
+  MasterRecType record;
+  record.species_number = 12;
+  record.english_name = "World Bird";
+  const StateSeenType none{};
+  StateSeenType all{};
+  all.fill(true);
+
+  // On no checklist: the seen states show only when the other states are shown too.
+  const ChecklistStatusView bare = MakeStatusView(record, all, false);
+  const ChecklistStatusView others = MakeStatusView(record, none, true);
+  const ChecklistStatusView others_seen = MakeStatusView(record, all, true);
+  EXPECT_EQ(bare.caption, "World Bird  -  State Checklist Status");
+  EXPECT_EQ(bare.heading, "  Bird in checklists of no states");
+  EXPECT_EQ(bare.count, 0);
+  EXPECT_EQ(others_seen.count, 0);
+
+  // On every checklist: there are no other states left to show.
+  record.state_bits_low = 0xFFFFFFFFu;
+  record.state_bits_high = 0xFFFFFFFFu;
+  const ChecklistStatusView full = MakeStatusView(record, none, false);
+  const ChecklistStatusView full_seen = MakeStatusView(record, all, true);
+  EXPECT_EQ(full.count, kStateCount);
+  EXPECT_EQ(full.heading, StatusHeading(kStateCount));
+
+  for (size_t row = 1; row <= static_cast<size_t>(kStatusRegions); ++row) {
+    SCOPED_TRACE(StatusRegionNames[row]);
+    const int group = StatusRegionGroups[row];
+    EXPECT_EQ(bare.rows[row], " ");
+    EXPECT_EQ(StatusRowCells(others.rows[row]), StatusGroupCells(group, false, false));
+    EXPECT_EQ(StatusRowCells(others_seen.rows[row]), StatusGroupCells(group, false, true));
+    EXPECT_EQ(StatusRowCells(full.rows[row]), StatusGroupCells(group, true, false));
+    EXPECT_EQ(StatusRowCells(full_seen.rows[row]), StatusGroupCells(group, true, true));
+  }
 }
 
 // One entry text, the expected return value, and the codes expected in order. The codes are
@@ -184,6 +264,22 @@
   EXPECT_FALSE(GetCLSights(state, ui, *sightings, island->record, none));
 }
 
+// Sightings in nations without states are walked over but mark nothing.
+TEST_F(ChecklistStatus, SightingsOutsideTheStatesMarkNothing) {
+  AddSighting(10, test::kKenyaNation);
+  AddSighting(10, test::kMexicoNation);
+  StateSeenType seen{};
+  EXPECT_FALSE(GetCLSights(state, ui, *sightings, bird->record, seen));
+  EXPECT_EQ(seen, StateSeenType{});
+
+  AddSighting(10, StatePlace("TX"));
+  StateSeenType only_texas{};
+  only_texas[static_cast<size_t>(StateCodeIndex("TX"))] = true;
+  EXPECT_TRUE(GetCLSights(state, ui, *sightings, bird->record, seen));
+  EXPECT_EQ(seen, only_texas);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 // The first answer holds the invalid code Z9. It brings the error box, and the prompt is asked
 // again with the rejected text as its initial text. The second answer then adds AK and CA.
 TEST_F(ChecklistStatus, AddingStatesFollowsTheStateChecklists) {
@@ -198,7 +294,8 @@
   EXPECT_FALSE(BitTest(bird->record.checklist_bits, 4));  // [US] is no state place
   // The North America copy of species 10 receives the same bits as the bird's own record.
   EXPECT_TRUE(BitTest(NorthAmerica(10).checklist_bits, 3));
-  EXPECT_EQ(NorthAmerica(10).state_bits_low, bird->record.state_bits_low);
+  EXPECT_EQ(StateCodesHeldBy(bird->record), (std::set<std::string>{"AK", "CA", "OK", "TX"}));
+  EXPECT_EQ(StateCodesHeldBy(NorthAmerica(10)), StateCodesHeldBy(bird->record));
   EXPECT_TRUE(ui.Texts("info").empty());  // still on the North America list
   // The states are kept at once.
   EXPECT_FALSE(state.MasterChanged || state.MasterDirty);
@@ -222,13 +319,66 @@
                 "Menu."});
 }
 
+// Bit 2 is the Texas checklist and follows the state; bit 4 is [US], no state place, and stays.
+TEST_F(ChecklistStatus, ApplyingStatesMovesTheirChecklistBitsOnly) {
+  const int tx = StateCodeIndex("TX");
+  BitSet(bird->record.checklist_bits, 2);
+  BitSet(bird->record.checklist_bits, 4);
+  EXPECT_FALSE(ApplyStateEntry(state, *bird, kDeleteStates, {tx}));
+  EXPECT_EQ(StateCodesHeldBy(bird->record), std::set<std::string>{"OK"});
+  EXPECT_EQ(StateCodesHeldBy(NorthAmerica(10)), std::set<std::string>{"OK"});
+  EXPECT_FALSE(BitTest(bird->record.checklist_bits, 2));
+  EXPECT_TRUE(BitTest(bird->record.checklist_bits, 4));
+
+  const std::set<std::string> both = {"OK", "TX"};
+  EXPECT_FALSE(ApplyStateEntry(state, *bird, kAddStates, {tx}));
+  EXPECT_EQ(StateCodesHeldBy(bird->record), both);
+  EXPECT_EQ(StateCodesHeldBy(NorthAmerica(10)), both);
+  EXPECT_TRUE(BitTest(bird->record.checklist_bits, 2));
+  EXPECT_TRUE(BitTest(NorthAmerica(10).checklist_bits, 2));
+
+  // Adding a state already held and deleting one not held leave the states alone.
+  EXPECT_FALSE(ApplyStateEntry(state, *bird, kAddStates, {tx}));
+  EXPECT_FALSE(ApplyStateEntry(state, *bird, kDeleteStates, {StateCodeIndex("AK")}));
+  EXPECT_EQ(StateCodesHeldBy(bird->record), both);
+}
+
+// Island Bird is on the North America list through AK alone, as HI does not count for it.
+TEST_F(ChecklistStatus, TheNorthAmericaStatusFollowsTheStatesBothWays) {
+  const int ak = StateCodeIndex("AK");
+  EXPECT_TRUE(ApplyStateEntry(state, *island, kDeleteStates, {ak}));
+  EXPECT_EQ(island->record.aba_species, 0);
+  EXPECT_EQ(StateCodesHeldBy(island->record), std::set<std::string>{"HI"});
+  // AK is gone already: no further change.
+  EXPECT_FALSE(ApplyStateEntry(state, *island, kDeleteStates, {ak}));
+
+  EXPECT_TRUE(ApplyStateEntry(state, *island, kAddStates, {ak}));
+  EXPECT_NE(island->record.aba_species, 0);
+  EXPECT_EQ(NorthAmerica(11).aba_species, island->record.aba_species);
+  EXPECT_TRUE(BitTest(island->record.checklist_bits, 3));
+  EXPECT_EQ(StateCodesHeldBy(NorthAmerica(11)), (std::set<std::string>{"AK", "HI"}));
+}
+
+// Each refused text is offered again; the empty answer after the second one ends the asking.
+TEST_F(ChecklistStatus, GivingUpAfterRefusalsChangesNothing) {
+  ScriptedEntry entry;
+  entry.answers = {"/TX/ZZ", "tx"};
+  EXPECT_FALSE(RunStateEntry(state, ui, entry, *bird, kDeleteStates));
+  EXPECT_EQ(entry.asked, (std::vector<std::string>{"", "/TX/ZZ", "tx"}));
+  EXPECT_EQ(ui.Texts("mess"),
+            std::vector<std::string>(2, "Invalid state abbreviation or format"));
+  // The valid TX of the first text was not deleted.
+  EXPECT_EQ(StateCodesHeldBy(bird->record), (std::set<std::string>{"OK", "TX"}));
+  EXPECT_FALSE(state.MasterChanged);
+}
+
 // With no answers queued, the entry returns an empty string. RunStateEntry then reports false,
 // leaves the record untouched, shows nothing and leaves MasterChanged clear.
 TEST_F(ChecklistStatus, AnEmptyEntryChangesNothing) {
   ScriptedEntry entry;
   const MasterRecType before = bird->record;
   EXPECT_FALSE(RunStateEntry(state, ui, entry, *bird, kDeleteStates));
-  EXPECT_EQ(bird->record.state_bits_low, before.state_bits_low);
+  EXPECT_EQ(StateCodesHeldBy(bird->record), StateCodesHeldBy(before));
   EXPECT_EQ(bird->record.checklist_bits, before.checklist_bits);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(state.MasterChanged);
@@ -264,6 +414,30 @@
   EXPECT_EQ(AlphabeticNationList(state, "World Bird", empty).caption,
             "World Bird in checklists of these 0 nations.");
   EXPECT_TRUE(RegionNationList(state, "World Bird", empty).lines.empty());
+}
+
+TEST_F(ChecklistStatus, EachSpeciesHasItsOwnNations) {
+  state.RangeList = {Range("Island Bird", {{2, 1}}), Range("Texas Bird", {{1, 1}, {2, 2}})};
+  EXPECT_EQ(NationCodesOfBitmap(state, SpeciesRangeBitmap(state, "Island Bird")),
+            std::vector<std::string>{"JA"});
+  EXPECT_EQ(NationCodesOfBitmap(state, SpeciesRangeBitmap(state, "Texas Bird")),
+            (std::vector<std::string>{"MX", "KE"}));
+}
+
+// A single continent has no separator, and a shorter list replaces the file of a longer one.
+TEST_F(ChecklistStatus, TheNationListFileHoldsTheLastList) {
+  state.RangeList = {Range("Texas Bird", {{2, 2}})};
+  const NationListView region =
+      RegionNationList(state, "Texas Bird", SpeciesRangeBitmap(state, "Texas Bird"));
+  EXPECT_EQ(region.lines, (std::vector<std::string>{"AFRICA", "   Kenya"}));
+  EXPECT_EQ(region.nations, 1);
+
+  std::string error;
+  ASSERT_TRUE(WriteNationListFile(state.DataDir, region.lines, error)) << error;
+  EXPECT_EQ(NationListFileBytes(state), "AFRICA\r\n   Kenya\r\n");
+  const std::vector<std::string> shorter = {"Kenya"};
+  ASSERT_TRUE(WriteNationListFile(state.DataDir, shorter, error)) << error;
+  EXPECT_EQ(NationListFileBytes(state), "Kenya\r\n");
 }
 
 TEST_F(ChecklistStatus, TheNineContinentsInTheirOrder) {
@@ -295,6 +469,22 @@
   // Declared first so a QApplication exists before any widget in the tests is built.
   QApplication& app_ = test::EnsureQtApp();
   ChecklistStatusFlags flags;
+  QString form_title_;  // of the name form answered last
+
+  // A zero-delay timer runs once the name form's modal loop has started. It fills in `text` and
+  // presses OK, which lets the button click that opened the form return.
+  void AnswerNameForm(const QString& text) {
+    form_title_.clear();
+    QTimer::singleShot(0, [this, text] {
+      auto* form = qobject_cast<TNameForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      form_title_ = form->windowTitle();
+      QLineEdit* edit = form->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->setText(text);
+      form->PlaceEnterOKBtnClick();
+    });
+  }
 };
 
 TEST_F(ChecklistStatusWindows, StatusWindowShowsTheRowsAndItsButtonsAct) {
@@ -333,22 +523,80 @@
   TChecklist window(state, ui, *sightings, *bird, flags);
   ASSERT_TRUE(window.Fill());
   window.show();
-  bool asked = false;
-  // A zero-delay timer runs once the name form's modal loop has started. It fills in "/ca" and
-  // presses OK, which lets the AddBtn click below return.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TNameForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    asked = form->windowTitle() == "Adding States";
-    QLineEdit* edit = form->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setText("/ca");
-    form->PlaceEnterOKBtnClick();
-  });
+  AnswerNameForm("/ca");
   window.AddBtn->click();
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(form_title_, "Adding States");
   EXPECT_TRUE(flags.refresh);
   EXPECT_TRUE(bird->record.state_bits_low & StateBitOf(StateCodeIndex("CA")));
+}
+
+TEST_F(ChecklistStatusWindows, DeleteStateThroughTheNameEntryWindow) {
+  TChecklist window(state, ui, *sightings, *bird, flags);
+  ASSERT_TRUE(window.Fill());
+  window.show();
+  EXPECT_EQ(window.CLGrid->item(kSouthCentralRow, 1)->text(), " OK TX ");
+  AnswerNameForm("/ok");
+  window.DeleteBtn->click();
+  EXPECT_EQ(form_title_, QString::fromStdString(NameEntrySetupFor(kDeleteStatesEntry).caption));
+  EXPECT_TRUE(flags.refresh);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(StateCodesHeldBy(bird->record), std::set<std::string>{"TX"});
+
+  // The window shown again has the one state left.
+  TChecklist again(state, ui, *sightings, *bird, flags);
+  ASSERT_TRUE(again.Fill());
+  EXPECT_EQ(again.View().count, 1);
+  EXPECT_EQ(again.CLGrid->item(0, 1)->text(), "  Bird in checklist of this state - * = seen");
+  EXPECT_EQ(again.CLGrid->item(kSouthCentralRow, 1)->text(), " TX ");
+}
+
+TEST_F(ChecklistStatusWindows, ShowClGoesBackToTheChecklistStates) {
+  // The first click shows the other states too, the second hides them again.
+  for (const bool show_all : {true, false}) {
+    TChecklist window(state, ui, *sightings, *bird, flags);
+    ASSERT_TRUE(window.Fill());
+    window.show();
+    window.ShowAllBtn->click();
+    EXPECT_EQ(state.StatusShowAll, show_all);
+    EXPECT_TRUE(flags.refresh);
+  }
+  TChecklist last(state, ui, *sightings, *bird, flags);
+  ASSERT_TRUE(last.Fill());
+  last.show();
+  EXPECT_EQ(last.ShowAllBtn->text(), "&Show All");
+  EXPECT_EQ(last.CLGrid->item(kSouthCentralRow, 1)->text(), " OK TX ");
+  last.CancelBtn->click();
+  EXPECT_FALSE(last.isVisible());
+  EXPECT_FALSE(flags.refresh);
+}
+
+// The list opens in the remembered mode. Printed by region, the callback gets the lines written,
+// headings and separator included, while the title counts the nations.
+TEST_F(ChecklistStatusWindows, NationListPrintsByRegion) {
+  state.RangeDataLoaded = true;
+  state.RangeList = {Range("Texas Bird", {{1, 1}, {1, 2}, {2, 2}})};
+  int printed_lines = 0;
+  std::string printed_title;
+  state.PrintNationList = [&](int lines, const std::string& title) {
+    printed_lines = lines;
+    printed_title = title;
+  };
+  flags.by_region = false;
+  TNatList list(state, ui, *bird, flags);
+  list.show();
+  EXPECT_TRUE(list.AlphaBtn->isChecked());
+  EXPECT_EQ(list.Shown().lines, (std::vector<std::string>{"Kenya", "Mexico", "United States"}));
+
+  list.RegionBtn->click();
+  EXPECT_EQ(list.Shown().nations, 3);
+  list.PrintBtn->click();
+  EXPECT_EQ(printed_lines, 6);
+  EXPECT_EQ(printed_title, NationListTitle("Texas Bird", 3));
+  EXPECT_EQ(printed_title, "Texas Bird in checklists of these 3 nations");
+  EXPECT_EQ(NationListFileBytes(state),
+            "NORTH AMERICA\r\n   Mexico\r\n   United States\r\n \r\nAFRICA\r\n   Kenya\r\n");
+  list.StatesBtn->click();
+  EXPECT_TRUE(flags.by_region);
 }
 
 TEST_F(ChecklistStatusWindows, NationListFirstInTheWorldContextWithRangeData) {
@@ -390,10 +638,7 @@
   EXPECT_TRUE(flags.by_region);
   EXPECT_EQ(printed, std::vector<std::string>{"Texas Bird in checklists of these 3 nations"});
   EXPECT_EQ(printed_lines, 3);
-  // Read in binary so the CRLF line ends are compared as written.
-  std::ifstream in(state.DataDir / "NATLIST.TXT", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Kenya\r\nMexico\r\nUnited States\r\n");
+  EXPECT_EQ(NationListFileBytes(state), "Kenya\r\nMexico\r\nUnited States\r\n");
 
   // Done in the nation list: no status window.
   QTimer::singleShot(0, [] {
